Refreshing the Compare window throws away the user's place. The tree is rebuilt, every collapsed document opens again and the first line becomes current, so someone working through a long list of changes has to find their place after each refresh.

A refresh should keep collapsed documents collapsed, keep the current change current and keep the list scrolled where it was. If the current change has gone, the line now in its position should become current. If its whole document has gone, a neighbouring document should. Starting a comparison through Compare should still begin at the first document with everything open.

Fill empties the tree with clear and builds it again from diff_. It then calls expandAll and makes topLevelItem(0) current. The comment above clear admits that the selection is lost and set to the first item again. That is fine for a first comparison, but the header describes Refresh as comparing the same two folders again after the documents changed, and in that situation the user already has a place in the list.

The natural use of this window is a loop: pick a change, double-click it, edit the open project, refresh, go on to the next change. Today each refresh breaks that loop in three ways. The current item jumps to the first document, a document the user collapsed opens again, and the scroll position follows the new current item to the top.

The cause is that everything the user did lives only in the tree items, and clear deletes them. I therefore need to describe the place in terms that outlive the items, take that description just before clear, and apply it once the new tree is complete. The window's class can stay as it is, because the description only has to live during one run of Fill. A local value and some helpers in the unnamed namespace are enough.

The first question is how to recognise a row again. The displayed text does not work: a document's line contains its number of changes, and a change's text contains the very values the user has just edited. The index under kChangeRole does not work either, because it points into diff_.Changes, and that list has already been replaced by the time Fill runs. So each document item gets its document name in a role of its own, and each row below it gets a key.

For a change I build the key from OldRow and Subject. Subject alone is ambiguous, since several SDO rows can share a CANopen index and would all read "$2000". OldRow is the row on the other project's side, which does not move while the user edits the open project, whereas NewRow shifts whenever a row is inserted above. I leave Kind out on purpose, so that a removed row that comes back with different values is still recognised as the same subject.

Added rows all have OldRow 0, so two added rows with the same index have the same key. For those I take the matching row nearest to the old position. If two rows with the key "0 $2100" stand at child positions 4 and 5 and the second is current, an unchanged refresh finds both, and position 5 wins with distance 0. Simply taking the first match would move the user up by one row.

Notes use their own text as the key. The row-order line gets a fixed key, because its text can switch between "only the order of the rows differs" and "the order of the rows differs too" while it remains the same line for the user. None of these keys affects activation, since kChangeRole is still set on change items alone.

A current change that disappears is the normal result of the user resolving it, so this case matters as much as an exact match. Suppose var.xml holds changes for "$2000", "$2001" and "$2005" at child positions 0, 1 and 2, with "$2001" current, and the user makes that row equal to the other project's. Under the present lines the first top-level item becomes current, perhaps the pargen.xml line. Under the new lines no row has the old key, so position 1 is used, and "$2005" is there now. If the last row goes, the position is limited to the new last row.

When the whole document has dropped out of the tree, I fall back to the top-level item at the same position, limited to the items that exist. If pargen.xml was first and no longer has any changes, the var.xml line that moves up becomes current. If nothing differs any more, only the single line about the projects or documents being the same remains, and the same rule selects it. That line has no document name, so a later refresh that finds changes again starts at the first document.

Collapsed documents need care, because QTreeView expands the parents of any item it scrolls to, and making an item current can cause such a scroll, even later when a hidden window is shown. Restoring a current row inside a collapsed document would therefore open that document again. I restore the collapsed state first and let such a row give way to its document's line. This also avoids a hidden change being the one that Return or Enter activates.

For scrolling I considered saving the scroll bar's value, but that number means something else once rows above have appeared or gone. Remembering the first row in view, with the same key and position rules as the current row, follows the content instead. One more detail is needed: if the current row was in view before, I finish by scrolling just far enough to show it, because new rows between the top row and the current one could push it out. If the user had scrolled away from it, I leave the view alone.

Compare must not inherit any of this. The main window calls compareWindow_->Compare(other, project) when a comparison is asked for, and a new pair of folders has nothing to do with the old position, even though document names and subjects would often match. Clearing the tree in Compare before Refresh means that no place is found, and the defaults then give what happens today: all documents open and the first item current. The one side effect is that Compare with an empty project folder now leaves an empty tree instead of the previous comparison, which seems right, as those rows would belong to other folders.

Everything else about the tree stays: the order of documents and rows, the texts, fonts and tooltips, and the index each change item carries. I keep the step that guarantees at least one top-level item before the restore, because the position fallback relies on it. Every document item also has at least one child, since a document without changes, notes or order text is skipped, so the fallback inside a document always has a row to return.

A test should collapse one document, make a change in another current, alter the open project and call Refresh, then check that the collapsed document is still collapsed and the current item shows the same subject. Further cases should cover a resolved change in the middle of the list, a resolved last change, a document that vanishes, two added rows with one index, and a current row inside a collapsed document. A call to Compare after all that should end with every document open and the first item current.

@@ -6,6 +6,10 @@
  * carry their index into diff_.Changes. Activate reads that index back on a double-click, or on
  * Return or Enter caught by eventFilter, and emits PlaceActivated. Refresh does nothing until
  * Compare has given a project folder.
+ *
+ * A refresh keeps the user's place. Fill saves the current row, the first row in view and the
+ * collapsed documents before it clears the tree, and finds them again in the new one by document
+ * name and row key. Compare empties the tree first, so a new comparison starts at the top.
  */
 #include "comparewindow.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,27 @@
 
 // The index of a change in ProjectDiff::Changes, on the items that show one.
 constexpr int kChangeRole = Qt::UserRole + 1;
+// The document's name, on its top-level item: the item's text also holds the number of changes.
+constexpr int kDocumentRole = Qt::UserRole + 2;
+// What a row below a document is found by after a refresh, on every such row.
+constexpr int kKeyRole = Qt::UserRole + 3;
+
+// Where a row of the tree stands, in terms that outlive its item.
+struct RowPosition {
+    QString Document; // empty when there is no row, or the row belongs to no document
+    int Top = 0;      // the position of its top-level item
+    QString Key;      // empty for a top-level item
+    int Row = -1;     // the position below the top-level item; -1 for that item itself
+};
+
+// What the user did to the tree. The default is the state of a new comparison: everything
+// expanded, the first item current and at the top.
+struct TreePosition {
+    RowPosition Current;
+    bool CurrentInView = false;
+    RowPosition FirstInView;
+    QStringList Collapsed; // document names
+};
 
 QString FolderShown(const QString& folder)
 {
@@ -41,6 +67,99 @@
 QString Counted(qsizetype count, const QString& one, const QString& many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The key of a change's row. The subject alone is not enough, as SDO rows can share an index. The
+// row on the older side is added because it stays put while the open project is edited. Added rows
+// have none, so those of one index share a key, and RowAt tells them apart by position.
+QString ChangeKey(const ProjectChange& change)
+{
+    return QStringLiteral("%1 %2").arg(change.OldRow).arg(change.Subject);
+}
+
+QString DocumentOf(const QTreeWidgetItem* top)
+{
+    return top->data(0, kDocumentRole).toString();
+}
+
+RowPosition PositionOf(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    RowPosition position;
+    if (!item)
+        return position;
+    QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+    position.Document = DocumentOf(top);
+    position.Top = tree->indexOfTopLevelItem(top);
+    if (item != top) {
+        position.Key = item->data(0, kKeyRole).toString();
+        position.Row = top->indexOfChild(item);
+    }
+    return position;
+}
+
+// The item that now stands for a saved position. The tree must have a top-level item.
+QTreeWidgetItem* RowAt(const QTreeWidget* tree, const RowPosition& position)
+{
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount() && !top; ++i) {
+        if (DocumentOf(tree->topLevelItem(i)) == position.Document)
+            top = tree->topLevelItem(i);
+    }
+    // The document is gone: the one that took its position, or else the last one.
+    if (!top)
+        return tree->topLevelItem(qBound(0, position.Top, tree->topLevelItemCount() - 1));
+    // A row of a collapsed document gives way to the document, as scrolling to the row would
+    // expand the document again.
+    if (position.Row < 0 || !top->isExpanded())
+        return top;
+    // Of several rows with the key, the one nearest to the old position.
+    int found = -1;
+    for (int row = 0; row < top->childCount(); ++row) {
+        if (top->child(row)->data(0, kKeyRole).toString() != position.Key)
+            continue;
+        if (found < 0 || qAbs(row - position.Row) < qAbs(found - position.Row))
+            found = row;
+    }
+    // The row is gone, for example because its change was resolved: the row that moved up into its
+    // position, or else the last one.
+    if (found < 0)
+        found = qMin(position.Row, top->childCount() - 1);
+    return top->child(found);
+}
+
+TreePosition SavePosition(const QTreeWidget* tree)
+{
+    TreePosition position;
+    position.FirstInView = PositionOf(tree, tree->itemAt(0, 0));
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        position.Current = PositionOf(tree, current);
+        position.CurrentInView = tree->visualItemRect(current).intersects(tree->viewport()->rect());
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        // The line shown for equal projects has no rows below it, so it is never collapsed.
+        if (top->childCount() > 0 && !top->isExpanded())
+            position.Collapsed << DocumentOf(top);
+    }
+    return position;
+}
+
+void RestorePosition(QTreeWidget* tree, const TreePosition& position)
+{
+    // The collapsed documents come first, as RowAt looks at what is expanded.
+    tree->expandAll();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (position.Collapsed.contains(DocumentOf(top)))
+            top->setExpanded(false);
+    }
+    QTreeWidgetItem* current = RowAt(tree, position.Current);
+    tree->setCurrentItem(current);
+    tree->scrollToItem(RowAt(tree, position.FirstInView), QAbstractItemView::PositionAtTop);
+    // New rows above the current one may have pushed it out of view. A row the user had scrolled
+    // away from is left where it is.
+    if (position.CurrentInView)
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -106,6 +225,9 @@
 {
     otherFolder_ = otherFolder;
     projectFolder_ = projectFolder;
+    // The place in the previous comparison means nothing in this one. With no rows left, Fill
+    // finds no place to keep and starts at the first document.
+    tree_->clear();
     Refresh();
 }
 
@@ -135,8 +257,9 @@
     heading_->setText(QStringLiteral("Changes from %1 to the open project %2:")
                           .arg(FolderShown(otherFolder_), FolderShown(projectFolder_)));
 
-    // The tree is rebuilt from nothing each time, so the selection is lost and is set again to the
-    // first item below.
+    // The tree is rebuilt from nothing each time, which loses the current row, the scroll position
+    // and the collapsed documents, so they are saved here and restored below.
+    const TreePosition position = SavePosition(tree_);
     tree_->clear();
     QFont bold = tree_->font();
     bold.setBold(true);
@@ -164,11 +287,13 @@
                             ? document
                             : QStringLiteral("%1 (%2)").arg(document, Counted(changes.size(), QStringLiteral("change"),
                                                                               QStringLiteral("changes"))));
+        top->setData(0, kDocumentRole, document);
         top->setFont(0, bold);
         for (const DocumentNote& note : notes) {
             auto* item = new QTreeWidgetItem(top, {note.Text});
             item->setFont(0, italic);
             item->setToolTip(0, note.Text);
+            item->setData(0, kKeyRole, note.Text);
         }
         for (const qsizetype i : changes) {
             const ProjectChange& change = diff_.Changes.at(i);
@@ -177,9 +302,13 @@
             // so activating them does nothing.
             item->setData(0, kChangeRole, static_cast<int>(i));
             item->setToolTip(0, ChangeText(change));
+            // The text holds the values, which an edit changes, so the row has a key without them.
+            item->setData(0, kKeyRole, ChangeKey(change));
         }
         if (!order.isEmpty()) {
             auto* item = new QTreeWidgetItem(top, {order});
+            // A fixed key, as the wording depends on whether anything else differs.
+            item->setData(0, kKeyRole, QStringLiteral("row order"));
             item->setFont(0, italic);
         }
     }
@@ -191,9 +320,9 @@
         // Enabled without the selectable flag, so the line cannot be chosen as a change.
         same->setFlags(Qt::ItemIsEnabled);
     }
-    tree_->expandAll();
-    // A top-level item always exists at this point, as the step above guarantees one.
-    tree_->setCurrentItem(tree_->topLevelItem(0));
+    // A top-level item always exists at this point, as the step above guarantees one, and
+    // RestorePosition needs one to make current.
+    RestorePosition(tree_, position);
     imageLine_->setText(QStringLiteral("Image: ") + ImageText(diff_));
 }
 
